While `WriteGuarded` runs, `OnModelDoubt` is silenced on the grounds that the writer is asked about the model instead. That only holds when the logger is read ahead successfully. If nothing is read ahead, or the reading ahead fails, a doubt that first comes up then or at the read-back reaches nobody, although the caller supplied `inSpiteOf`. The operator may have written to a logger of another model without hearing of it. Such a doubt should reach the face through `OnModelDoubt` once the writing has ended. A doubt already put to the writer must not be repeated, and callers without `inSpiteOf` should notice no difference.

`WriteGuarded` swaps `session.OnModelDoubt` for an empty function for its whole duration, and its comment justifies this by saying that what the readings tell of the model is asked about. The only place where that happens is `Prepare`, right after a successful `ReadBeside`: it compares `ModelDoubt()` with the value in `known` and passes a changed doubt to `isDeclined`. Nothing looks at `ModelDoubt()` again after that point.

`Prepare` has an exit ahead of that question. With no `keep`, no `mayWrite` and `isGuarded` false, it returns without reading the logger. `Send` then runs `road.write()` and, with `verify` set, reads the logger back. If that read-back is the first to show that the logger is of another model, the session has only the empty function to call. A reading ahead that fails has the same effect, because `Prepare` returns `NotRead` before it looks at the doubt.

Take a road with `inSpiteOf` set, `keep` and `mayWrite` null and `isGuarded` false, on a session whose `ModelDoubt()` is empty at the start. The upload succeeds and the read-back raises a doubt D. Today `end` is `Written`, `inSpiteOf` is called zero times and the face's `OnModelDoubt` is called zero times. With the change, `end` is still `Written`, but the face's `OnModelDoubt` gets D exactly once, after the writing.

I considered putting the late doubt to `inSpiteOf`, but it asks for a yes or no, and by then either the statements have gone out or the writing has already ended, so the answer could not stop anything. Always reading ahead when `inSpiteOf` is set would bring the question forward, but it adds a whole download to roads that deliberately avoid one, as the comment above the early exit says. Leaving `OnModelDoubt` active would tell the operator about the same doubt that `Prepare` is about to ask about. Telling afterwards, and only about what was not asked, avoids all three problems.

This needs one record of which doubt has been dealt with, shared by `Prepare` and `WriteGuarded`. I put it in a small class, `DoubtWatch`, which also owns the `Lent` that silences the handler. It stores the doubt standing when the writing begins, and `TakeNew` returns the current doubt only if it differs from the stored one, storing it at the same time. `Prepare` calls `TakeNew` where it compared with `known`, so its decision is the same as before: an unchanged doubt, or none, gives an empty optional, and `isDeclined` lets that pass.

The second call comes after `Send` returns. If D came up in the reading ahead and the writer accepted it, the first `TakeNew` returned D and stored it, so the second returns nothing and the face is not told. The same holds when the writer declines. If the reading ahead fails after raising D, the first call is never reached, so the second one returns D and the face hears of it. A doubt that has disappeared by the end gives an empty optional and is not reported.

A road without `inSpiteOf` needs care. The comment in `Prepare` says that every doubt passes there, so such a caller has decided that nobody is to be bothered about the model. I therefore tell the face only when `road.inSpiteOf` is set, which leaves those roads as silent as they are now. The handler itself may also be empty, so it has to be checked before the call.

The order at the end matters, because a face's handler probably opens a dialog, and other work can start while it is open. The handler must be restored first, since calling it through `OnModelDoubt` during the silence would reach the empty function. The ledger's guards should be down too, so that nothing done from the dialog is booked as part of this writing. For that reason `guarded` and the watch live in an inner block, and `SetOrigin` runs before the face is told. Callers use the returned `WriteResult` only afterwards, so the notice about the model comes before whatever they show about the outcome.

A test should use a road with `inSpiteOf` and no reading ahead, let the read-back raise a doubt, and expect one call of `OnModelDoubt`, none of `inSpiteOf`, and `Written`. A second should raise the doubt in the reading ahead and expect one question and no notice. A third should drop `inSpiteOf` and expect silence. It still has to be checked whether the session repeats a doubt at its next download when it came up during the silence; at worst that would be a second notice later on.

@@ -3,11 +3,13 @@
  * and clears what the session remembers as written, then Send runs Prepare, the upload and the
  * read-back in that order. Each stops at the first step that fails or is declined. Prepare reads
  * what the logger holds into a separate configuration through ReadBeside, keeps it, and asks the
- * caller's questions before anything is sent; each early end is named by a WriteEnd.
+ * caller's questions before anything is sent; each early end is named by a WriteEnd. A doubt of the
+ * model that comes up where the writer is not asked any more is told to the face at the end.
  */
 #include "shell/writing/GuardedWrite.h"
 
-#include <type_traits>
+#include <functional>
+#include <utility>
 
 #include "base/Scope.h"
 #include "shell/Configurator.h"
@@ -17,9 +19,28 @@
 namespace ostrel {
 namespace {
 
+/// Silences what a session tells of its logger's model as long as a writing runs, and knows which
+/// doubt has come up meanwhile, so that none is both asked about and told.
+class DoubtWatch {
+ public:
+  explicit DoubtWatch(SessionDriver& session)
+      : session_(session), known_(session.ModelDoubt()), untold_(session.OnModelDoubt, nullptr) {}
+
+  /// The doubt that has come up since the last call, or since the writing began.
+  std::optional<Phrase> TakeNew() {
+    const auto before = std::exchange(known_, session_.ModelDoubt());
+    return known_ != before ? known_ : std::nullopt;
+  }
+
+ private:
+  const SessionDriver& session_;
+  std::optional<Phrase> known_;  ///< whoever writes has been asked about it
+  const Lent<std::function<void(const Phrase& doubt)>> untold_;
+};
+
 /// Reads what the logger holds, and gets the consent to replace it. Nothing when all is well.
 std::optional<WriteEnd> Prepare(Configurator& configurator, const WriteRoad& road,
-                                const DeviceConf& toSend) {
+                                const DeviceConf& toSend, DoubtWatch& doubts) {
   // A doubt stops the write only when there is one, somebody is asked, and the answer is no; with
   // no `inSpiteOf`, every doubt passes.
   const auto isDeclined = [&road](const std::optional<Phrase>& doubt) {
@@ -29,13 +50,11 @@
   // With no copy to keep and no question to ask, nothing needs reading ahead, so the logger is not
   // read at all.
   if (!road.keep && !road.mayWrite && !isGuarded) return {};
-  const auto known = configurator.session.ModelDoubt();  // whoever writes has been asked about it
   const auto held = ReadBeside(configurator, road.read);
   if (!held) return WriteEnd::NotRead;
   // Only a model doubt that this reading raised is asked about; one that stood before was already
   // put to the writer.
-  if (const auto doubt = configurator.session.ModelDoubt(); doubt != known && isDeclined(doubt))
-    return WriteEnd::Declined;
+  if (isDeclined(doubts.TakeNew())) return WriteEnd::Declined;
   // The copy is kept before the later questions, so what the logger held is saved even when the
   // operator then declines.
   if (road.keep && !road.keep(*held)) return WriteEnd::NotKept;
@@ -46,8 +65,9 @@
   return {};
 }
 
-WriteEnd Send(Configurator& configurator, const WriteRoad& road, WriteResult& result) {
-  if (const auto ended = Prepare(configurator, road, result.sent)) return *ended;
+WriteEnd Send(Configurator& configurator, const WriteRoad& road, DoubtWatch& doubts,
+              WriteResult& result) {
+  if (const auto ended = Prepare(configurator, road, result.sent, doubts)) return *ended;
   if (!road.write()) return WriteEnd::NotWritten;
   if (!road.verify) return WriteEnd::Written;
   const auto held = ReadBeside(configurator, road.read);
@@ -68,15 +88,21 @@
 }
 
 WriteResult WriteGuarded(Configurator& configurator, const WriteRoad& road) {
-  const auto guarded = configurator.ledger.WithGuards();
-  // What its readings tell of the model is asked about: nobody is to be told beside it.
-  auto& tell = configurator.session.OnModelDoubt;
-  const Lent untold(tell, std::remove_reference_t<decltype(tell)>{});
-  configurator.session.ForgetWritten();
   WriteResult result{.sent = configurator.conf};
-  result.end = Send(configurator, road, result);
+  std::optional<Phrase> unasked;
+  {
+    const auto guarded = configurator.ledger.WithGuards();
+    DoubtWatch doubts(configurator.session);
+    configurator.session.ForgetWritten();
+    result.end = Send(configurator, road, doubts, result);
+    unasked = doubts.TakeNew();
+  }
   // A logger holds just this now.
   if (result.verified && result.verified->isSame) configurator.SetOrigin({.isKnown = true});
+  // No answer could stop the writing any more, so this doubt is told instead of asked about. That
+  // comes last: whoever is told may turn to other work at once.
+  const auto& tell = configurator.session.OnModelDoubt;
+  if (unasked && road.inSpiteOf && tell) tell(*unasked);
   return result;
 }
 
